Making mip levels on the desktop costs more CPU time than it needs to, and texture uploads are part of window start-up. The whole first level is copied before any work begins, though it is only read. Sides that halve exactly, as power-of-two sizes do down to one texel, still go through general weighted sampling for each byte. Make the levels with less copying and arithmetic, with a cheaper route for exact halving. Every level must stay the same to the bit for RGBA and single-channel textures, including odd and one-texel sides, and the browser path must not change.

On the desktop, UploadLevels makes each mip level below the first on the CPU. The comment above it gives the reason: the software renderer's own blit compiles a shader for each texture size and format, at tens of milliseconds apiece, and that was most of the window's start-up. The CPU version therefore exists to save start-up time, so waste inside it is worth removing.

The first waste is a copy. UploadLevels builds the vector above from up.pixels, which duplicates the full first level. HalveLevel takes its source as a const pointer and only reads it. The copy exists only so that above.swap(level) can treat every source level alike. For a 512 by 512 RGBA image it allocates and fills 1,048,576 bytes, which is more than all the smaller levels put together.

The second waste is in the inner loop. For each output byte, HalveLevel calls Blend three times: once along each of two source rows and once between the results. Each call multiplies by a weight read from a Tap, and the channel count is a run-time variable that bounds the innermost loop. That generality is needed when a side is odd. When a side halves exactly, the weight is the same for every texel.

I can show that from TapsFor. With from equal to 2n, twice is (2i + 1) * 512n. Adding n and dividing by 2n gives 512i + 256, because the extra half is truncated. Subtracting 128 leaves at equal to 512i + 128. So lo is 2i, the second neighbour is 2i + 1, and the weight is 128 for every i. The clamps do nothing here, since 2i + 1 is at most from - 1.

At weight 128, Blend reduces to a + ((b - a + 1) >> 1), which equals (a + b + 1) >> 1 for any two bytes in either order. For 10 and 13, the present code computes 10 + (512 >> 8), which is 12, and the short form gives 24 >> 1, also 12. With the bytes swapped, Blend computes 13 + (-256 >> 8), which is again 12. The short form can therefore replace Blend at that weight without changing a bit.

It is tempting to go further and add all four source texels with a single rounding, but that would be wrong here. Take a top pair of 0 and 1 and a bottom pair of 0 and 0. The present code rounds the top pair to 1 and the bottom pair to 0, then blends those to 1. A single sum gives (1 + 2) >> 2, which is 0. The comment on HalveLevel promises the renderer's result to the bit, so I keep the two roundings, along the row first.

That order suggests splitting the work into two steps. HalveRow shrinks one source row along its length, and BlendRow mixes a second shrunk row into the first. The value between the two steps is now stored as a byte instead of an int. This loses nothing, because Blend with a weight from 0 to 255 never leaves the range between its two inputs, and both inputs are bytes. Simple loops over adjacent bytes are also probably easier for a compiler to vectorise than the present nest.

HalveRow chooses its route by testing w == 2 * dw, and HalveLevel uses the same comparison to decide whether horizontal taps are needed at all. The two axes are decided separately, because a texture can be even in width and odd in height. Vertically I still build the taps, since there is only one per output row, and BlendRow takes the short form when the weight is kHalfway.

The first shrunk row goes straight into the destination, so only the second needs a scratch buffer. A vertical weight of zero makes the second row irrelevant, because Blend then returns its first argument, so that row need not be shrunk. This happens for a side of one texel. It also happens for three texels shrinking to one, where at is 384 - 128, or 256, which gives lo 1 and weight 0. A column of 10, 20 and 40 yields 20 today and will still yield 20.

Other odd sizes keep the general route. Five texels shrinking to two give taps at texel 0 with weight 192 and at texel 3 with weight 64. If the first two bytes are 10 and 20, the first output is 10 + (2048 >> 8), which is 18, both in the present loop and in the general branch of HalveRow. That branch uses the same taps and the same Blend.

I make the channel count a template parameter, because only two values occur: 1 when singleChannel is set and 4 otherwise. The innermost loop then has a constant bound, and UploadTexture picks the instantiation. The alternative is two handwritten versions of each loop, which would repeat the rounding rules in two places. The browser branch still calls gl::GenerateMipmap and does not reach any of this.

In UploadLevels, above becomes a pointer that starts at up.pixels and later points into a vector called previous. After each level is uploaded, previous swaps with level and above moves to the new contents, so the next pass never reads and writes the same storage. Since no level is larger than the one before it, each of the two vectors allocates at most once. The caller's pixels only have to stay valid during the call, which the present copy already requires.

A texture of one texel by one still skips the loop and gets no further levels. A strip that is one texel wide keeps a width of one while its height shrinks. Its horizontal tap has both neighbours at 0 and weight 0, so HalveRow copies the texel. The horizontal taps may be left over from an earlier level when the current width halves exactly, but HalveRow does not read them in that case.

A test should pin the bytes of the levels, since speed is the only intended difference. MipLevelsTest already uploads textures through UploadTexture and keeps one called ours and one called drivers, so it is probably the right guard, though I still have to check which sizes it covers. The useful ones are a power-of-two square, an even width with an odd height, a side of three, and a one-texel strip, each in both formats. The block of 0, 1, 0 and 0 is worth including, because it catches anyone who later merges the two roundings.

@@ -24,6 +24,9 @@
     int a, b, weight;
 };
 
+/// The weight of every tap along a side that halves exactly.
+constexpr int kHalfway = 128;
+
 void TapsFor(int from, int n, std::vector<Tap>& taps) {
     taps.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -31,6 +34,7 @@
         // worked out in whole numbers so that every machine gets the same levels.
         const int64_t twice = static_cast<int64_t>(2 * i + 1) * from * 256;
         const int at = static_cast<int>((twice + n) / (2 * static_cast<int64_t>(n))) - 128;
+        // Where from is 2n this is 512 i + 128: texels 2i and 2i + 1, kHalfway between them.
         const int lo = at >> 8;
         taps[static_cast<size_t>(i)] = {std::clamp(lo, 0, from - 1), std::clamp(lo + 1, 0, from - 1),
                                         at & 255};
@@ -42,47 +46,82 @@
     return a + (((b - a) * weight + 128) >> 8);
 }
 
+/// Blend at kHalfway, the same to the bit, without the multiplication.
+int Average(int a, int b) {
+    return (a + b + 1) >> 1;
+}
+
+/// One row of w texels shrunk to dw. The taps go unread where w halves exactly.
+template <int Channels>
+void HalveRow(const uint8_t* src, int w, int dw, const std::vector<Tap>& xs, uint8_t* dst) {
+    if (w == 2 * dw) {
+        for (int i = 0; i < dw; ++i, src += 2 * Channels, dst += Channels) {
+            for (int c = 0; c < Channels; ++c)
+                dst[c] = static_cast<uint8_t>(Average(src[c], src[Channels + c]));
+        }
+        return;
+    }
+    for (const Tap& x : xs) {
+        const uint8_t* p0 = src + x.a * Channels;
+        const uint8_t* p1 = src + x.b * Channels;
+        for (int c = 0; c < Channels; ++c) *dst++ = static_cast<uint8_t>(Blend(p0[c], p1[c], x.weight));
+    }
+}
+
+/// Blends a second row into the first, byte by byte.
+void BlendRow(uint8_t* row, const uint8_t* second, size_t bytes, int weight) {
+    if (weight == kHalfway) {
+        for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(Average(row[i], second[i]));
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(Blend(row[i], second[i], weight));
+}
+
+/// Working storage kept from one level to the next.
+struct MipScratch {
+    std::vector<Tap> xs, ys;
+    std::vector<uint8_t> row;  // the second of the two shrunk rows behind each row of a level
+};
+
 /// The next mip level: each texel the bilinear sample of the level above at the texel's centre,
 /// edges clamped, along the row first. That is how Mesa's software renderer makes them with its
 /// blit, to the bit, so the pictures are what they were with glGenerateMipmap.
-void HalveLevel(const uint8_t* src, int w, int h, int channels, uint8_t* dst, int dw, int dh,
-                std::vector<Tap>& xs, std::vector<Tap>& ys) {
-    TapsFor(w, dw, xs);
-    TapsFor(h, dh, ys);
-    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
-    for (const Tap& y : ys) {
-        const uint8_t* r0 = src + static_cast<size_t>(y.a) * stride;
-        const uint8_t* r1 = src + static_cast<size_t>(y.b) * stride;
-        for (const Tap& x : xs) {
-            const size_t p0 = static_cast<size_t>(x.a) * static_cast<size_t>(channels),
-                         p1 = static_cast<size_t>(x.b) * static_cast<size_t>(channels);
-            for (int c = 0; c < channels; ++c) {
-                const int top = Blend(r0[p0 + c], r0[p1 + c], x.weight);
-                const int bottom = Blend(r1[p0 + c], r1[p1 + c], x.weight);
-                *dst++ = static_cast<uint8_t>(Blend(top, bottom, y.weight));
-            }
+template <int Channels>
+void HalveLevel(const uint8_t* src, int w, int h, uint8_t* dst, int dw, int dh, MipScratch& scratch) {
+    if (w != 2 * dw) TapsFor(w, dw, scratch.xs);
+    TapsFor(h, dh, scratch.ys);
+    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(Channels);
+    const size_t rowBytes = static_cast<size_t>(dw) * static_cast<size_t>(Channels);
+    scratch.row.resize(rowBytes);
+    for (const Tap& y : scratch.ys) {
+        HalveRow<Channels>(src + static_cast<size_t>(y.a) * stride, w, dw, scratch.xs, dst);
+        // At weight 0 the second row counts for nothing, as where the side is a single texel.
+        if (y.weight != 0) {
+            HalveRow<Channels>(src + static_cast<size_t>(y.b) * stride, w, dw, scratch.xs,
+                               scratch.row.data());
+            BlendRow(dst, scratch.row.data(), rowBytes, y.weight);
         }
+        dst += rowBytes;
     }
 }
 
 /// Every level below the first, made here rather than by glGenerateMipmap: Mesa's software
 /// renderer makes them with a blit whose shader it compiles anew for each texture size and format,
 /// tens of milliseconds apiece, which was most of the desktop window's start-up.
+template <int Channels>
 void UploadLevels(const TextureUpload& up, GLint internal, GLenum format) {
-    const int channels = up.singleChannel ? 1 : 4;
-    std::vector<uint8_t> above(static_cast<const uint8_t*>(up.pixels),
-                               static_cast<const uint8_t*>(up.pixels) + static_cast<size_t>(up.width) *
-                                                                            static_cast<size_t>(up.height) *
-                                                                            static_cast<size_t>(channels));
-    std::vector<uint8_t> level;
-    std::vector<Tap> xs, ys;
+    // The level being halved: the caller's own pixels at first, then whatever `previous` holds.
+    const uint8_t* above = static_cast<const uint8_t*>(up.pixels);
+    std::vector<uint8_t> level, previous;
+    MipScratch scratch;
     int w = up.width, h = up.height;
     for (GLint n = 1; w > 1 || h > 1; ++n) {
         const int dw = std::max(1, w / 2), dh = std::max(1, h / 2);
-        level.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * static_cast<size_t>(channels));
-        HalveLevel(above.data(), w, h, channels, level.data(), dw, dh, xs, ys);
+        level.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * static_cast<size_t>(Channels));
+        HalveLevel<Channels>(above, w, h, level.data(), dw, dh, scratch);
         gl::TexImage2D(GL_TEXTURE_2D, n, internal, dw, dh, 0, format, GL_UNSIGNED_BYTE, level.data());
-        above.swap(level);
+        previous.swap(level);
+        above = previous.data();
         w = dw, h = dh;
     }
 }
@@ -100,7 +139,8 @@
 #ifdef __EMSCRIPTEN__
     if (up.mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);  // the browser's GPU makes them for next to nothing
 #else
-    if (up.mipmaps) UploadLevels(up, internal, format);
+    if (up.mipmaps && up.singleChannel) UploadLevels<1>(up, internal, format);
+    if (up.mipmaps && !up.singleChannel) UploadLevels<4>(up, internal, format);
 #endif
     const GLint wrap = up.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
